The kit database fuzz entry signs rows only in the layout used before versions, and it has no way to fill KitRecordIssues or to sign with a revoked key. The instrument's checks of versioned and revoked signatures therefore never see a genuine one.

Let a C line ask for "issue" or "revoked" signatures; both words are stored as plain text today. Let I and T lines, which are ignored today, set a number's stored issue before and after the signing. A record trusted with an issue that the trusted key did not sign should count as a fault.

The entry turns text lines into rows of a real kit database and then lets the instrument's import and the kit utility read them. In Fill, a C line whose tenth field is "sign" has its number remembered, and after all rows are in, the record is looked up and signed with signer->Sign(record). That is the overload without an issue, so the signature is always in the layout before versions, which KitSignatures.h describes as version 0.

The rest of the program has moved on from that layout. FinalizeControlNumberData with a key signs the record's next version, the issue time and the key's id, and the issue is kept in KitRecordIssues beside the signature. The instrument's reader has to combine the signature, the issue row and the record, and it must also tell a revoked key from a trusted one. Those are the newer checks, and the present input language cannot lead to them with a signature that verifies.

The fuzzer cannot get there by mutation either. The key pair is generated in TheFixture, so it differs in each process, and a signature or key id saved in a corpus file belongs to a key that no longer exists. Any signature text other than "sign" is stored as it stands and can only fail. The harness therefore has to do the signing itself, and the input must be able to name the keys by fixed words.

So I let the signature field of a C line take two more words. "issue" asks NextKitIssue for the issue that follows the last one stored, signs the record together with it, and stores both through the StoreKitSignature overload that takes an issue. "revoked" does the same with a second key. That key's public half is added to trusted, and so is a revocation of it signed by the first key. I call CheckRevocations once in the set-up, so that a revocation that does not hold shows at once and does not quietly weaken every later run.

The issue row needs two line kinds because the order matters. An I line writes the row while the input is read, and the signing comes after all the lines, so "issue" continues from whatever the I line left there. However, StoreKitSignature with an issue then puts its own issue in place, so an I line can never leave a wrong issue beside a versioned signature. A T line covers that case: it is kept aside and applied after the signing loop.

Both kinds go through one helper that deletes the number's row and inserts the new one. Writing the table directly is deliberate. StoreKitSignature takes a KitIssue, which holds a long and two strings, so it could never store a NULL version or a text where the version belongs. Value already turns fields into numbers, NULL or text for the other tables, and I use it here for the version and the issue time. The number is bound as text, because StoreKitSignature and NextKitIssue also take it as a CString. With Value, a number such as 7 would be bound as a double and would probably not be found again under "7".

The key id field has its own small function. "signer" and "revoked" become the ids of the two fixture keys, and any other field goes through Value. Without those words, a T line could not change only the version or only the time of an issue while leaving its key id correct, and that is the most interesting near miss for the reader.

I considered producing versioned records through FinalizeControlNumberData, since the kit utility issues them that way. But it needs the finalize password to match, and a G line replaces the stored hashes, so many inputs would be refused before anything is signed. It probably also costs a password hash for each call, which matters in an entry that runs once per input. Signing inside Fill keeps the rows and the signatures independent of each other.

Reaching the new paths is worth more with a stronger check behind them. At present ReadAsInstrument aborts when trusted disagrees with problem.empty() or when a record is not final. A reader that trusted the wrong issue with an empty problem would pass both tests. The harness knows exactly what its trusted key signed, so SignRow records the number and issue of each such signature, and WasSigned requires a trusted record to match one of them. A signature by the revoked key is never recorded, so trusting one is a fault as well.

The comparison uses the number of the record that was actually signed, not the text of the line, because a lookup may find a row whose number is written differently. It accepts any matching entry in the list and not just the latest, since the same number can be signed twice. For version 0 I leave the issue time out: the old signature does not cover it, and an I line may have left a row with some time in it. Version and key id are compared in both layouts, which rests on the header's statement that a checked record's issue carries the id of the key verifying it.

Take the line C|A1|RevE|1|x|y|z|60000|45000|issue. Under the present lines the text "issue" is stored as the signature, which cannot verify, so the reader only rejects the record. Under the new lines A1 gets version 1 of a genuine signature, and because 60000 is a date in 2064, the record should come back trusted with version 1, which WasSigned finds in the list.

Now put I|A1|4|2026-01-01T00:00:00Z|signer in the same input. NextKitIssue then has to give version 5, and the signature covers 5. Add T|A1|9|~|signer and the stored row says version 9 without a time, beside a signature over version 5. The record must not be trusted, and if it were, the reported version 9 would match nothing in the list and the entry would abort. Today the I and T lines match no branch and have no effect.

Refusals keep their meaning. If the engine refuses a NULL or an odd type in KitRecordIssues, the _com_error ends Fill with false, as a duplicate key may already do, and the readers are not run. An exception of another type from the signing path still escapes and counts as a fault. How NextKitIssue answers a stored version at the top of the range of long still has to be checked; if it turns out to refuse with something other than _com_error, that refusal will need a decision of its own.

Existing inputs with "sign" still get a signature from the same overload over the same record; only the check on what is trusted grows. Seeds worth adding are one C line for each of the three words, an I line before "issue", an I line beside "sign", and T lines that change the version, the time and the key id one at a time. Each should replay without an abort, and the T seeds pin down that a changed issue is not accepted under a signature made for another.

@@ -8,13 +8,21 @@
 // number, "~" as NULL, anything else as text.
 //   C|number|specification|status|author|approved by|comments|expiration|date|signature
 //     a ControlNumber row; signature "sign" stores a valid signature of the row as the
-//     readers will see it, any other text is stored as the signature as it stands
+//     readers will see it, in the layout before versions; "issue" signs the number's next
+//     issue and stores that too; "revoked" does the same with a revoked key; any other text
+//     is stored as the signature as it stands
 //   G|identifier|add password hash|finalize password hash|major|minor|build
 //     replaces the GeneralInfo rows by this one (a second G line adds a second row)
 //   S|number|signature
 //     a KitSignatures row as it stands
+//   I|number|version|issued at|key id
+//     a KitRecordIssues row in place of the number's last; rows are signed after every I line,
+//     so "issue" follows it. Key id "signer" or "revoked" stands for the id of that key
+//   T|number|version|issued at|key id
+//     the same once the rows are signed: the stored issue need not be the one signed
 // Refusals (runtime_error for a file that is no kit database, _com_error from the engine, the
 // utility's 0 for a wrong identity) are answers; anything else is a fault.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +45,9 @@
     std::string blank;  // a fresh kit database, copied for each input
     std::string work;
     std::unique_ptr<kxv::kit::KitSigningKey> signer;
+    std::unique_ptr<kxv::kit::KitSigningKey> revoked;  // trusted holds its revocation
+    std::string signerId;
+    std::string revokedId;
     kxv::kit::TrustedKitKeys trusted;
 };
 
@@ -56,6 +67,15 @@
         kxv::kit::GenerateKitKeyPair(folder + "/kit.key", folder + "/kit.pub");
         made->signer = std::make_unique<kxv::kit::KitSigningKey>(folder + "/kit.key");
         made->trusted.Add(folder + "/kit.pub");
+        made->signerId = made->signer->KeyId();
+        // A second key, revoked by the first: its signatures verify and must not be trusted.
+        kxv::kit::GenerateKitKeyPair(folder + "/revoked.key", folder + "/revoked.pub");
+        made->revoked = std::make_unique<kxv::kit::KitSigningKey>(folder + "/revoked.key");
+        made->revokedId = kxv::kit::WriteKitKeyRevocation(
+            folder + "/revoked.pub", *made->signer, folder + "/revoked.revocation");
+        made->trusted.Add(folder + "/revoked.pub");
+        made->trusted.Add(folder + "/revoked.revocation");
+        made->trusted.CheckRevocations();
         return made;
     }();
     return *fixture;
@@ -84,11 +104,61 @@
     return CKXSqlParameter(CString(text.c_str()));
 }
 
+// A key id field. The keys are made anew by each process, so an input names them by a word.
+CKXSqlParameter KeyIdValue(const std::vector<std::string>& fields, size_t index) {
+    if (index < fields.size() && fields[index] == "signer") {
+        return CKXSqlParameter(CString(TheFixture().signerId));
+    }
+    if (index < fields.size() && fields[index] == "revoked") {
+        return CKXSqlParameter(CString(TheFixture().revokedId));
+    }
+    return Value(fields, index);
+}
+
+// Puts the row of an I or T line in place of the number's last issue, whatever its values.
+void StoreIssueRow(CKXDatabase& database, const std::vector<std::string>& fields) {
+    const CString number(fields[1].c_str());
+    database.ExecuteSqlCommand("Delete from KitRecordIssues where ControlNumber=?", {number});
+    database.ExecuteSqlCommand(
+        "Insert into KitRecordIssues(ControlNumber,Version,IssuedAt,KeyId) values(?,?,?,?)",
+        {number, Value(fields, 2), Value(fields, 3), KeyIdValue(fields, 4)});
+}
+
+// What the trusted key signed for an input: the only issues a reader may trust.
+struct SignedIssue {
+    CString number;
+    kxv::kit::KitIssue issue;
+};
+
+// Stores the signature a C line asks for ("sign", "issue" or "revoked") of the row as the
+// readers will see it; one by the trusted key is added to signedIssues.
+void SignRow(CKXDatabase& database, const CString& number, const std::string& how,
+             std::vector<SignedIssue>& signedIssues) {
+    CVKUControlNumberData record;
+    if (!CVKUControlNumberTbl(database).Find(number, record)) {
+        return;
+    }
+    const Fixture& fixture = TheFixture();
+    if (how == "sign") {
+        kxv::kit::StoreKitSignature(database, number, fixture.signer->Sign(record));
+        signedIssues.push_back({record.GetControlNumber(), {0, "", fixture.signerId}});
+        return;
+    }
+    const kxv::kit::KitSigningKey& key = how == "revoked" ? *fixture.revoked : *fixture.signer;
+    const kxv::kit::KitIssue issue = kxv::kit::NextKitIssue(database, number, key);
+    kxv::kit::StoreKitSignature(database, number, key.Sign(record, issue), issue);
+    if (how == "issue") {
+        signedIssues.push_back({record.GetControlNumber(), issue});
+    }
+}
+
 // Writes the rows; true when the engine took them all (a duplicate key, say, it may refuse).
-bool Fill(const std::string& path, const std::string& input) {
+bool Fill(const std::string& path, const std::string& input,
+          std::vector<SignedIssue>& signedIssues) {
     CKXDatabase database;
     database.Open(path.c_str(), "", kxv::kit::GetControlKitDatabasePassword(), true);
-    std::vector<CString> toSign;
+    std::vector<std::pair<CString, std::string>> toSign;  // the number, and how
+    std::vector<std::vector<std::string>> afterSigning;   // the T lines
     bool replacedGeneralInfo = false;
     std::istringstream lines(input);
     std::string line;
@@ -104,8 +174,8 @@
                     "ApprovedBy,Comments,Expiration_Date,Date_Time) values(?,?,?,?,?,?,?,?)",
                     {Value(f, 1), Value(f, 2), Value(f, 3), Value(f, 4), Value(f, 5), Value(f, 6),
                      Value(f, 7), Value(f, 8)});
-                if (f.size() > 9 && f[9] == "sign") {
-                    toSign.push_back(f[1].c_str());
+                if (f.size() > 9 && (f[9] == "sign" || f[9] == "issue" || f[9] == "revoked")) {
+                    toSign.emplace_back(f[1].c_str(), f[9]);
                 } else if (f.size() > 9) {
                     kxv::kit::StoreKitSignature(database, f[1].c_str(), f[9]);
                 }
@@ -120,13 +190,17 @@
                     {Value(f, 1), Value(f, 2), Value(f, 3), Value(f, 4), Value(f, 5), Value(f, 6)});
             } else if (f[0] == "S" && f.size() > 2) {
                 kxv::kit::StoreKitSignature(database, f[1].c_str(), f[2]);
-            }
-        }
-        for (const CString& number : toSign) {
-            CVKUControlNumberData record;
-            if (CVKUControlNumberTbl(database).Find(number, record)) {
-                kxv::kit::StoreKitSignature(database, number, TheFixture().signer->Sign(record));
-            }
+            } else if (f[0] == "I" && f.size() > 2) {
+                StoreIssueRow(database, f);
+            } else if (f[0] == "T" && f.size() > 2) {
+                afterSigning.push_back(f);
+            }
+        }
+        for (const auto& [number, how] : toSign) {
+            SignRow(database, number, how, signedIssues);
+        }
+        for (const std::vector<std::string>& fields : afterSigning) {
+            StoreIssueRow(database, fields);
         }
     } catch (const _com_error&) {
         return false;
@@ -135,13 +209,29 @@
     return true;
 }
 
-void ReadAsInstrument(const std::string& path) {
+// Whether the trusted key signed the record with the issue the reader reports for it. The time
+// of a version 0 is not compared: a signature in the layout before versions covers none.
+bool WasSigned(const kxv::kit::CheckedKitRecord& checked,
+               const std::vector<SignedIssue>& signedIssues) {
+    return std::any_of(
+        signedIssues.begin(), signedIssues.end(), [&checked](const SignedIssue& made) {
+            return made.number == checked.record.GetControlNumber() &&
+                   made.issue.version == checked.issue.version &&
+                   made.issue.keyId == checked.issue.keyId &&
+                   (made.issue.version == 0 || made.issue.issuedAt == checked.issue.issuedAt);
+        });
+}
+
+void ReadAsInstrument(const std::string& path, const std::vector<SignedIssue>& signedIssues) {
     try {
         const auto records = kxv::kit::ReadFinalKitRecords(path.c_str(), TheFixture().trusted);
         for (const kxv::kit::CheckedKitRecord& checked : records) {
             if (checked.trusted != checked.problem.empty() ||
                 !checked.record.IsFinalizedControlNumber()) {
                 std::abort();  // a record trusted with a problem, or a draft offered
+            }
+            if (checked.trusted && !WasSigned(checked, signedIssues)) {
+                std::abort();  // trusted with an issue that the trusted key did not sign
             }
         }
     } catch (const std::runtime_error&) {
@@ -182,10 +272,11 @@
         fs::remove(fixture.work + suffix, ignored);
     }
     fs::copy_file(fixture.blank, fixture.work);
-    if (!Fill(fixture.work, kxv::fuzz::AsText(data, size))) {
+    std::vector<SignedIssue> signedIssues;
+    if (!Fill(fixture.work, kxv::fuzz::AsText(data, size), signedIssues)) {
         return 0;
     }
-    ReadAsInstrument(fixture.work);
+    ReadAsInstrument(fixture.work, signedIssues);
     ReadAsKitUtility(fixture.work);
     return 0;
 }
